Seeking backwards in a deflated zip member is expensive. Going back to any position other than 0 inflates the member again from its first byte, and the next such seek repeats all of that work. Code that keeps returning to a spot deep inside a large member pays the full price each time. Repeated seeks in a large member should resume from a nearby point that was inflated before. Readers that only run forward, or only rewind to 0, should need no extra memory for this. The delivered bytes, return values and statuses must stay as they are.

ZipSubRStream::setPosition handles two cases today. A forward target is reached by reading into a 2048-byte discard buffer until mPosition arrives there. A target below mPosition, or a target of 0, detaches the stream, moves the inner stream to mAttachPosition, attaches again and then takes the same discard loop. The second case therefore always costs as much as inflating everything before the target.

The cause is that nothing of the inflate state survives. Deflate data can only be decoded in order, because later blocks refer back to earlier output. A restart at byte 3,000,000 needs the preceding window and the bit position, and the present code has neither. All it keeps is the place where the member begins.

Take a member of 4,000,000 uncompressed bytes, with the reader at 3,500,000 and a seek to 3,000,000. The present lines restart at 0 and inflate 3,000,000 bytes into the discard buffer, which takes 1465 reads. If the caller reads on and seeks to 3,000,000 again, the same 1465 reads happen again. The cost depends only on the target and not on how often that target has been visited.

zlib already offers what is needed. inflateCopy duplicates a running inflate, including its window and pending bits, and random access is one of the uses its documentation gives. If I save such copies at intervals, together with the uncompressed position and the number of compressed bytes used up, a seek can resume from the last copy at or before the target.

The class declaration cannot change here, so the copies need a home. mZStream is a private pointer that this file alone allocates and frees. I can allocate a struct derived from z_stream that also owns the checkpoints, and cast back to it where they are needed. The delete in endInflate then has to name the derived type, otherwise the checkpoints leak and the behaviour is undefined. In return, their lifetime follows the attachment exactly: a new attach starts with none, and a detach frees them all.

A checkpoint must not move in memory, because the zlib state points back at its own z_stream and zlib checks that link. For that reason the vector holds unique_ptr elements, and the checkpoint type is not copyable. Its constructor zeroes the z_stream, so inflateEnd in the destructor is harmless even if inflateCopy failed and left it empty.

Memory is the price. One copy holds the 32 KB window plus the decoding tables, probably around 40 KB in total. Most readers likely go through a member once, so I do not want them to pay. Checkpoints are therefore kept only after the first seek back to a position other than 0. A rewind to 0 does not count, since it gains nothing from a checkpoint. The first real seek back costs as much inflating as today, and it leaves the checkpoints behind as it passes.

The spacing is at least 256 KB and otherwise just over a sixteenth of the uncompressed size, and the count is limited to 16. A small member gets no checkpoint at all, which is right, because inflating it again is cheap. The explicit count limit matters because setUncompressedSize can be called at any time, so the spacing alone does not guarantee the bound.

With the same member, a sixteenth plus one is 250,001, so the spacing is 262,144. The first seek to 3,000,000 starts at 0 and, provided compressed input is waiting each time, leaves eleven checkpoints, the last at 2,883,584. The second seek to 3,000,000 resumes there and inflates 116,416 bytes in 57 reads instead of 1465. A move from 5000 to 3000 in a small member still inflates 3000 bytes, in pieces of 2048 and 952.

read is the right place to save a checkpoint, because at its successful end mPosition is up to date and no output is pending in the caller's buffer. The compressed offset is mInputRead less avail_in, since the unread part of the input buffer has not been used yet. I skip the save when avail_in is 0. That guarantees at least one compressed byte after every checkpoint, so a restart never asks the inner stream to stand at the very end of its data. I also skip it once mEndOfStream is set.

Once checkpoints exist, a forward seek can use them too. After a rewind to 0, a seek to 3,000,000 may jump straight to the checkpoint at 2,883,584. I allow this only while the status is StreamOk. After an error, a forward seek fails today because the discard read refuses, and a jump past the damage would change that result. A backward seek clears an end or error status as before.

The restart no longer needs to detach and attach. It ends the live inflate, copies the checkpoint over it or calls inflateInit2 when there is none, sets mPosition, mInputRead and mInnerPosition to match, moves the inner stream and fills the input buffer. If the copy runs out of memory, starting from the beginning still gives the right bytes, so that is the fallback and not an error. If the inner stream refuses to move or the fill fails, I call detachStream and return false, so the stream ends up closed as it does now. One thing still to check is that fillInput resets next_in and avail_in before it loads, because after inflateCopy they hold the values saved with the checkpoint.

When the inner stream is the decrypting reader, the checkpoint's offset is simply a position in that reader. Moving it back probably still means decrypting from its own header, so the saving there is limited to the inflate work. That is correct, only less fast, and it needs no special handling here.

A test should inflate a member of several megabytes, seek back and forth among many positions including 0 and exact multiples of 262,144, and compare each piece with the plain data. Placing a counting stream beneath the reader can pin down that a second seek to the same deep position takes far fewer compressed bytes than the first. A further case should damage the data late in the member and check that a seek past the damage still returns false, while a seek back before it succeeds. The comment at the top of the file also has to change, since seeking back no longer always means the attach position.

@@ -4,14 +4,16 @@
  * stream's current position when attached and leaves that stream open when detached. What bounds
  * or describes the member, such as its compressed size, end position, password or record, has to
  * be set before attaching. The readers can only run forward, so seeking back means starting again
- * from the attach position. A file stream that can delete its own temporary file completes the
- * set.
+ * from an earlier point: the attach position, or in the inflating reader also a checkpoint kept
+ * on the way. A file stream that can delete its own temporary file completes the set.
  */
 #include "core/zip/zipStreams.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/crc.h"
 #include "core/zip/zipHeaders.h"
@@ -20,6 +22,70 @@
 //------------------------------------------------------------------------------
 // Inflating reader
 
+namespace
+{
+// A copy of a running inflate, from which it can be resumed. zlib's state points back at its
+// z_stream, so a checkpoint must stay where it was made.
+struct InflateCheckpoint
+{
+   // An empty stream lets inflateEnd be called even if nothing was ever copied into it.
+   InflateCheckpoint() { std::memset(&mStream, 0, sizeof(mStream)); }
+   ~InflateCheckpoint() { inflateEnd(&mStream); }
+
+   InflateCheckpoint(const InflateCheckpoint&) = delete;
+   InflateCheckpoint& operator=(const InflateCheckpoint&) = delete;
+
+   z_stream mStream;
+   U32 mPosition = 0;  ///< uncompressed bytes before this point
+   U32 mInputRead = 0; ///< compressed bytes used up before this point
+};
+
+// What mZStream really points at: the live stream, and the checkpoints that belong to it.
+struct InflateState : z_stream
+{
+   enum
+   {
+      MaxCheckpoints = 16,
+      MinSpacing = 256 * 1024
+   };
+
+   // Called after each successful read. Does nothing until a seek back has shown that checkpoints
+   // are of use, because each one holds a copy of the 32 KB window.
+   void keepCheckpoint(U32 position, U32 inputRead, U32 memberSize)
+   {
+      // With input waiting, at least one compressed byte follows the checkpoint, so the inner
+      // stream is never sent to the very end of its data.
+      if (!mSeeksBack || avail_in == 0 || mCheckpoints.size() >= MaxCheckpoints)
+         return;
+      U32 spacing = getMax(U32(MinSpacing), memberSize / U32(MaxCheckpoints) + 1);
+      U32 last = mCheckpoints.empty() ? 0 : mCheckpoints.back()->mPosition;
+      if (position < last || position - last < spacing)
+         return;
+      std::unique_ptr<InflateCheckpoint> checkpoint(new InflateCheckpoint);
+      // Without memory for the copy, a later seek just starts further back.
+      if (inflateCopy(&checkpoint->mStream, this) != Z_OK)
+         return;
+      checkpoint->mPosition = position;
+      checkpoint->mInputRead = inputRead - avail_in;
+      mCheckpoints.push_back(std::move(checkpoint));
+   }
+
+   // The last checkpoint at or before the position, or null.
+   InflateCheckpoint* findCheckpoint(U32 position) const
+   {
+      for (auto it = mCheckpoints.rbegin(); it != mCheckpoints.rend(); ++it)
+      {
+         if ((*it)->mPosition <= position)
+            return it->get();
+      }
+      return nullptr;
+   }
+
+   bool mSeeksBack = false;
+   std::vector<std::unique_ptr<InflateCheckpoint>> mCheckpoints; ///< by ascending position
+};
+} // namespace
+
 ZipSubRStream::ZipSubRStream() = default;
 
 ZipSubRStream::~ZipSubRStream() { detachStream(); }
@@ -31,7 +97,8 @@
    if (mZStream)
    {
       inflateEnd(mZStream);
-      delete mZStream;
+      // Allocated as an InflateState; this frees the checkpoints too.
+      delete static_cast<InflateState*>(mZStream);
       mZStream = nullptr;
    }
 }
@@ -48,7 +115,7 @@
    mPosition = 0;
    mInputRead = 0;
    mEndOfStream = false;
-   mZStream = new z_stream;
+   mZStream = new InflateState;
    // Zeroed allocator fields make zlib use its own, and a null state lets inflateEnd be called
    // even if the first fill failed before inflateInit2 ran.
    std::memset(mZStream, 0, sizeof(z_stream));
@@ -158,6 +225,8 @@
    }
    mPosition += size - mZStream->avail_out;
    setStatus(StreamOk);
+   if (!mEndOfStream)
+      static_cast<InflateState*>(mZStream)->keepCheckpoint(mPosition, mInputRead, mUncompressedSize);
    return true;
 }
 
@@ -167,23 +236,40 @@
       return false;
    if (position > mUncompressedSize)
       return false;
-   // Going back, or to 0 from anywhere, reattaches at the start, which also clears an end or error
-   // status. Moving from 5000 to 3000 therefore inflates 3000 bytes again, in pieces of 2048 and
-   // 952.
-   if (position < mPosition || position == 0)
-   {
-      Stream* inner = mStream;
-      U32 uncompressed = mUncompressedSize;
-      U32 compressed = mCompressedSize;
-      U32 start = mAttachPosition;
-      detachStream();
-      if (!inner->setPosition(start))
-         return false;
-      // Has to be in place before attachStream, which fills the input buffer at once.
-      mCompressedSize = compressed;
-      if (!attachStream(inner))
-         return false;
-      mUncompressedSize = uncompressed;
+   InflateState* state = static_cast<InflateState*>(mZStream);
+   // Going back, or to 0 from anywhere, restarts at the last checkpoint before the target, or at
+   // the member's start if there is none. This also clears an end or error status. Moving from
+   // 5000 to 3000 finds no checkpoint and inflates 3000 bytes again, in pieces of 2048 and 952.
+   bool back = position < mPosition || position == 0;
+   // A rewind to 0 gains nothing from checkpoints, so it does not ask for them.
+   if (back && position > 0)
+      state->mSeeksBack = true;
+   InflateCheckpoint* from = state->findCheckpoint(position);
+   // A checkpoint between here and the target shortens the way forward too, but it must not carry
+   // the stream past an error.
+   bool ahead = from && from->mPosition > mPosition && getStatus() == StreamOk;
+   if (back || ahead)
+   {
+      inflateEnd(mZStream);
+      // The start always works as well, so a failed copy only costs time.
+      if (from && inflateCopy(mZStream, &from->mStream) != Z_OK)
+         from = nullptr;
+      if (!from && inflateInit2(mZStream, -MAX_WBITS) != Z_OK)
+      {
+         detachStream();
+         return false;
+      }
+      mPosition = from ? from->mPosition : 0;
+      mInputRead = from ? from->mInputRead : 0;
+      mInnerPosition = mAttachPosition + mInputRead;
+      mEndOfStream = false;
+      // The buffered input belongs to the old place and is replaced at once.
+      if (!mStream->setPosition(mInnerPosition) || !fillInput())
+      {
+         detachStream();
+         return false;
+      }
+      setStatus(StreamOk);
    }
    U8 discard[2048];
    while (mPosition < position)
